The recommend popup goes wrong without leaving any trace. If there is no main window, it does not appear. If no delegate is set, a tap on send or cancel reaches nobody. A popup shown again after it has closed can no longer be closed. Overlong tips are cut short, and repeated taps and interrupted closing slides also pass unnoticed. Please have the popup report these cases, and a send with an empty number field, on standard error, so that whoever investigates can tell which one happened. The typed phone number must not appear in the output, and the popup's behaviour must stay as it is.

The popup has several branches where something unusual happens and the code simply carries on. In show(), a missing main window leads to a bare return. In sendAction() and cancleAction(), the delegate call sits behind `if (delegate_)`, so without a delegate the tap has no receiver and the popup still closes. In removeSelfTap(), `if (closing_) return;` swallows a repeated close. From the outside, these cases look either like a popup that never opened or like one that worked normally.

The case I consider most confusing is reuse. The file's opening comment says that an instance serves for one opening, because the closing flag is never cleared. Yet show() does not look at closing_ at all. If someone keeps an instance and calls show() again after it has closed, the popup is added to the window and springs in. Every later attempt to close it then ends at the guard in removeSelfTap(), so it stays on screen. Nothing connects that symptom to the rule in the comment.

One alternative is to clear closing_ in show(), or to refuse a second opening. Either would change what the popup does, and the first would also raise the question of the delegate, which the closing completion resets. The request is for diagnostics only, so I leave the behaviour alone and make show() report the reuse. Whoever reads that line can then decide whether the opener should create a new instance.

For output I use std::cerr. None of the kit or foundation headers I know of here offers a logging facility, and a new shared logger would not belong to this one popup. A small template, logLine, collects its parts in a std::ostringstream and writes the finished line in one insertion, so a line is less likely to be mixed with other output. Each line starts with the class name and the popup's address, because telling two instances apart is exactly what the reuse case needs.

Send and cancel have the same two unusual situations, so they share logTap. If there is no delegate, it reports that the tap reaches nobody. If there is a delegate but closing_ is already set, it reports that the delegate is told again. The second case is real, because both methods call the delegate before they reach the guard in removeSelfTap(). I word it as "after closing began" rather than "during the slide", because closing_ also remains set once the slide is over.

sendAction() passes on whatever the field holds and then closes the popup whatever the delegate answered. An empty field therefore probably shows up for the user as a popup that vanishes with nothing sent. I report that the field is empty, but I never print its content, not even when it is filled. The field holds a friend's mobile number, and that has no place in diagnostic output. The opening comment and the comment on logLine both state this, so that a later line does not break the rule by accident.

The tip needs some care with the numbers. The present comment says that a tip beyond the cap is clipped, but the label is 12 higher than the counted tip, and kTipCap is 90. A long tip therefore gets a label of 102. A text 95 high is beyond the cap and still fits, so a comparison with kTipCap would report a problem that does not exist. I compare measured, the height of the text before the cap, with the label's own frame height, and I correct the comment to match.

Take a tip that measures 200. Today the label comes out 102 high, the rest of the text is lost, and nothing says so. With the change the label is the same, and the output contains "tip cut short: the text needs 200, the label has 102" after the popup's prefix. A tip of 40 gets a label of 52 and stays silent, as does one of 95 or of exactly 102, because the comparison is strict.

Now take a popup without a delegate whose send button is tapped while the field is empty. Today the delegate call is skipped and the popup closes. With the change the same happens, but two lines precede it: "send reaches nobody: no delegate is set" and "send with an empty number field". If a delegate is set and a second send arrives during closing, the delegate is still called a second time. The output then says that send was repeated, followed by "close ignored: closing has already begun".

The closing animation's completion takes an unnamed bool today and runs its cleanup regardless of it. View's contract is that the flag is false when a newer animation of one of the properties replaces this one. I name the parameter finished and report the interrupted case before the cleanup. The cleanup itself still runs for both values, so the comment there has to say that the flag decides only about the report. If the weak pointer has already expired, there is no popup left to clean up or to identify, so that path stays silent.

An ordinary opening with a tip that fits, a filled field, a delegate and one uninterrupted close writes nothing. I prefer this to tracing every step, because a line then always points at something worth a look. The delegate calls keep their conditions and their place before removeSelfTap(), and both early returns remain. The only thing a caller can notice is the additional text on standard error.

A test can redirect the buffer of std::cerr and check the cases one at a time: show() without a main window, show() after closing, and send and cancel without a delegate. For the tip it should cover one text that is higher than the cap but still fits the label, and one that does not fit. It should also type a number, send it, and assert that the number is absent from the captured output. Finally, a normal opening and closing should leave the buffer empty, which guards against the reports becoming noise.

@@ -4,11 +4,16 @@
  * and cancel first tell the delegate and then join the dimmer's tap in one closing method, which
  * lets only its first call through. An instance therefore serves for one opening: the closing flag
  * is never cleared.
+ * Cases that would otherwise pass unnoticed (no window, no delegate, a second opening, a tip cut
+ * short ...) leave a line on std::cerr. An ordinary opening writes nothing, and the typed number
+ * is never part of a line.
  */
 #include "promo/awards/VZRecommendAlterView.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "foundation/values/VZStringUtil.h"
 #include "foundation/views/UIColor+Hex.h"
@@ -30,6 +35,27 @@
 
 kit::Size screenSize() {
   return kit::Screen::main().bounds().size;
+}
+
+// Writes one diagnostic line, headed by the popup's address so that two instances can be told
+// apart. The parts must not contain the phone number, which is a third person's.
+template <class... Parts>
+void logLine(const void* popup, const Parts&... parts) {
+  std::ostringstream line;
+  line << "[VZRecommendAlterView " << popup << "] ";
+  (line << ... << parts) << '\n';
+  // One insertion for the whole line, so that other output is less likely to split it.
+  std::cerr << line.str();
+}
+
+// Reports a tap on send or cancel that has no receiver, or that the delegate hears once more
+// because closing has already begun.
+void logTap(const void* popup, const char* action, bool hasDelegate, bool closing) {
+  if (!hasDelegate) {
+    logLine(popup, action, " reaches nobody: no delegate is set");
+  } else if (closing) {
+    logLine(popup, action, " repeated after closing began: the delegate is told again");
+  }
 }
 
 }  // namespace
@@ -83,12 +109,17 @@
   backView_->addSubview(phoneTextField_);
 
   // The height comes to the tip plus 12. For a tip of 40 the panel is 192, the label runs from 82
-  // to 134, and the buttons start at 149. A tip beyond the cap is clipped.
+  // to 134, and the buttons start at 149. A tip more than 12 beyond the cap is clipped.
   tipsLabel_ = vzlabel::clear({kSide, phoneTextField_->frame().maxY() + 18, w - 2 * kSide, h - 140}, 13, 0x333333);
   tipsLabel_->setText(message_);
   tipsLabel_->setNumberOfLines(0);
   tipsLabel_->setClipsToBounds(true);
   backView_->addSubview(tipsLabel_);
+  // Compared with the label and not with the cap, since a text slightly beyond the cap still fits.
+  const double tipRoom = tipsLabel_->frame().height();
+  if (measured > tipRoom) {
+    logLine(this, "tip cut short: the text needs ", measured, ", the label has ", tipRoom);
+  }
 
   const double buttonY = h - 8 - kButtonHeight;
   cancleButton_ = vzfloatingcard::cancelButton(*this, {kSide, buttonY, kButtonWidth, kButtonHeight}, "取消", [weak] {
@@ -112,7 +143,14 @@
 void VZRecommendAlterView::show() {
   auto window = mainWindow();
   // Without a main window the popup is not attached and nothing appears.
-  if (!window) return;
+  if (!window) {
+    logLine(this, "not shown: there is no main window");
+    return;
+  }
+  // The popup still appears, but removeSelfTap() will turn every attempt to close it away.
+  if (closing_) {
+    logLine(this, "shown after closing began: send, cancel and the dimmer no longer close it");
+  }
   window->addSubview(self<VZRecommendAlterView>());
   vzfloatingcard::springIn(*blackView_, *backView_, kSpringKey);
 }
@@ -136,6 +174,9 @@
   // The delegate may drop the last outside reference to the popup; this one keeps it alive until
   // the method ends.
   auto keep = self<VZRecommendAlterView>();
+  logTap(this, "send", delegate_ != nullptr, closing_);
+  // Says only that the number is missing; a number that is there is not written out.
+  if (phoneTextField_->text().empty()) logLine(this, "send with an empty number field");
   if (delegate_) delegate_->clickSendButtonWith(phoneTextField_->text());
   // Closes whatever the delegate answered, so a rejected number closes the popup too.
   removeSelfTap();
@@ -143,13 +184,17 @@
 
 void VZRecommendAlterView::cancleAction() {
   auto keep = self<VZRecommendAlterView>();
+  logTap(this, "cancel", delegate_ != nullptr, closing_);
   if (delegate_) delegate_->clickCancleButton();
   removeSelfTap();
 }
 
 void VZRecommendAlterView::removeSelfTap() {
   // Lets a second tap during the slide pass without starting another one.
-  if (closing_) return;
+  if (closing_) {
+    logLine(this, "close ignored: closing has already begun");
+    return;
+  }
   closing_ = true;
   if (phoneTextField_->isEditing()) phoneTextField_->resignFirstResponder();
   lq::removeAllAnimations(*backView_);
@@ -161,10 +206,12 @@
         backView_->setFrame({29, s.height, s.width - 58, backViewHeight_});
         blackView_->setAlpha(0);
       },
-      [weak](bool) {
-        // Runs the cleanup without looking at the finished flag, so an interrupted slide still
-        // takes the popup away. Dropping the delegate here ends the popup's hold on its owner.
+      [weak](bool finished) {
+        // The finished flag decides only about the report. The cleanup runs either way, so an
+        // interrupted slide still takes the popup away. Dropping the delegate here ends the
+        // popup's hold on its owner.
         if (auto self = weak.lock()) {
+          if (!finished) logLine(self.get(), "closing slide interrupted: the popup is removed at once");
           self->removeFromSuperview();
           self->delegate_.reset();
         }
